Extend the list tests to cover removal. A list file's records can be removed one by one, but these tests never do that, so a mistake in the numbering of the remaining records or in the next save would pass unnoticed. For the parameter table, the tests remove only the first key and then look up a single survivor. We want checks that removal keeps the order, the contents and the lookup of what is left, that bad record numbers are refused, and that a removed record disappears from the saved file. The library's behaviour stays as it is.

Removal is the operation in this library that disturbs positions the most, and it is the one these tests pin down least. `CMyList::RemoveRecord` promises two things: the later records move down by one, and the result is false when there is no such record. `ParamTable` has `Remove` by key and `RemoveAt` by position, and its entries are meant to keep the order in which their keys were first set. I want each of these promises to have a check that fails when it is broken.

The loop over bad record numbers shows the gap well. For each `bad` value it calls `GetCmdAt`, `GetPare` and `LcToStr` and expects an empty string, but it does not try to remove the record. A removal with an unchecked number is the worst of these mistakes, because it would erase outside the vector of records instead of returning something wrong. That loop is the natural place for the refusal check.

The existing table test does exercise `Remove`, but it looks at little afterwards. It confirms that "k0" is gone and that "k2" still gives "2". The comment there names the real danger, which is an index that still holds old positions. One surviving key is a thin probe for that, since a fault could spare "k2" and still hit the last entry, or leave lookup correct while the entries come out in the wrong order.

Take a table of 16 keys as an example. Today, after "k0" is removed, the test asks for "k2", gets "2" and is satisfied. With the new lines it expects 15 entries, from "k1" with the value "one" at position 0 to "k15" with the value "15" at position 14, and it finds each of them by key as well. Then it sets "k0" to "again" and expects that entry at position 15, because a removed key that returns is a new key and belongs at the end.

The check by position and the check by key have to go together. `ParamTable` keeps a vector of entries, and from `kIndexedFrom` entries, which is 16, it also keeps a map from key to position. A removal can leave either one right and the other wrong. So I write one helper, `ExpectEntries`, that takes the expected entries in order and compares both `at` and `Find` for each. It uses `ASSERT_NE` before dereferencing the pointer from `Find`, so a missing key becomes a failed check and not a crash.

The set of sizes also deserves a second look. The sizes 3, 16 and 40 cover a small table, the threshold itself and a large table. With 16 keys, though, removing one leaves 15, which is below the threshold. A table that starts with 17 still has 16 after the removal, so it is the smallest one that should keep its index and must have the positions in it corrected. I add 17 to the sizes and say why in a comment, because the number looks arbitrary otherwise.

Setting "k0" again in that test has a useful side effect. The copy taken before the removal must still give "0" for "k0", and that check follows directly. Until now the table simply lacked "k0" at that point, whereas now it holds "k0" with the value "again". If the copy shared storage with the table, the old check would now see a conflicting value and not only a missing one.

`RemoveAt` gets a test of its own, because it takes a position and the key is only known from the entry found there. The test fills a table with 20 entries and empties it one entry at a time, once always from the front, once from the middle and once from the back. After each step the removed key must be gone and the remaining entries must match a plain vector that has had the same position erased. Starting from 20 means that each run passes through 16 and 15 entries, so the threshold is crossed on the way down in all three patterns. For the middle pattern the first step removes position 10, which is "k10", and "k11" must then stand at position 10.

I considered picking random positions against the same vector, which would reach more sequences. But a failure would then need a seed to repeat, and three fixed patterns already separate the interesting cases: all the later entries shift, half of them shift, or none do. Once the table is empty, the test sets "k0" again and compares once more, so a stale entry left over from the indexed phase has a chance to show itself.

For records I use a small set of rows, one for each place in a three-record list. Each record has a command word and a parameter `n` holding its original number, so the test can tell whether parameters travel with their command. Removing record 1 from a, b, c must give the dump "a|n=0\nc|n=2\n". A removal that shifted the commands but left the parameters behind would show up as "c|n=1". I compare through `Dump`, which writes the commands and parameters of each record as text, so no second way of printing a list is needed.

The same test then checks the new upper bound. After one removal two records remain, so number 2 was valid a moment ago and is not any more. `RemoveRecord(2)` has to return false, `AddCmd(2, "x")` has to return `kNoSuchRecord`, and the list has to stay as it was. Finally a new record with the command "d" must come after the two survivors. I do not assert what happens to the current record number after a removal, because the description of `RemoveRecord` does not say, and a test should not invent a rule here.

The last part is the file on disk. What an operator cares about is that a deleted record is not in the saved list, so one test saves three records, removes the middle one and saves to the same name again. The first save must report 3 and the second 2. The bytes must then be exactly "# kept\r\na n=1\r\nc n=1\r\n", which shows that the comment survives and that the line for b is gone completely. Loading the file again must give two records with the same dump as the list in memory. The list is built in memory, in the same way as in the save tests around it, and no key order is passed, so the expected text depends on no other table.

All these expectations come from the documented behaviour of `CMyList` and `ParamTable`, so they should hold for the library as it is. If one of them fails, that points to a fault in the library, and the expectation should not be softened to suit it. No existing check is dropped either: the lookup of "k2" stays next to the fuller comparison, even though the comparison includes it, because its comment explains the failure it guards against.

I leave out two things on purpose. `RemoveAt` with a position past the end has no documented result, so a check there would only fix whatever happens today. The same goes for what `Lines` holds after a removal; it is described as the lines that were read, which probably means that it does not change, but nothing about removal states it. Both can be covered once somebody decides what callers may rely on.

@@ -434,6 +434,26 @@
     EXPECT_EQ(nowhere.SaveToFile(nullptr), -3);
 }
 
+TEST(CMyListWrite, RemovedRecordIsGoneFromTheSavedFile)
+{
+    TempFolder folder;
+    CMyList list(folder.file("list"));
+    list.SetComment("# kept");
+    for (const char* word : {"a", "b", "c"}) {
+        const int r = list.NewRecord();
+        list.AddCmd(r, word);
+        list.AddPara(r, "n", "1");
+    }
+    EXPECT_EQ(list.SaveToFile(nullptr), 3);
+    ASSERT_TRUE(list.RemoveRecord(1));
+    // The second save replaces a longer file, so nothing of the old text may remain.
+    EXPECT_EQ(list.SaveToFile(nullptr), 2);
+    EXPECT_EQ(TempFolder::read(list.GetFileName()), "# kept\r\na n=1\r\nc n=1\r\n");
+    CMyList again(list.GetFileName());
+    EXPECT_EQ(again.InitList(), 2);
+    EXPECT_EQ(Dump(again), Dump(list));
+}
+
 TEST(CMyListWrite, KeepsModeOfReplacedFile)
 {
     TempFolder folder;
@@ -466,6 +486,7 @@
         EXPECT_EQ(list.GetCmdAt(bad, 0), "");
         EXPECT_EQ(list.GetPare(bad, "f"), "");
         EXPECT_EQ(list.LcToStr(bad, nullptr), "");
+        EXPECT_FALSE(list.RemoveRecord(bad));
     }
     EXPECT_EQ(list.GetCmdAt(0, 1), "");
     EXPECT_EQ(list.GetCmdAt(0, -1), "");
@@ -508,6 +529,38 @@
         }
         EXPECT_EQ(order, c.order);
         EXPECT_EQ(list.GetCurrentRecord(), c.current);
+    }
+}
+
+TEST(CMyListRecords, RemoveRecordMovesLaterOnesDown)
+{
+    // n holds the number a record had at first, so the dump shows whether the parameters moved
+    // together with their command.
+    const struct
+    {
+        int record;
+        std::string left;
+    } rows[] = {
+        {0, "b|n=1\nc|n=2\n"},
+        {1, "a|n=0\nc|n=2\n"},
+        {2, "a|n=0\nb|n=1\n"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.record);
+        CMyList list;
+        for (const char* word : {"a", "b", "c"}) {
+            const int r = list.NewRecord();
+            list.AddCmd(r, word);
+            list.AddPara(r, "n", CMyList::IntToStr(r));
+        }
+        EXPECT_TRUE(list.RemoveRecord(row.record));
+        EXPECT_EQ(Dump(list), row.left);
+        // Two records are left, so the number 2 was valid before the removal and is not now.
+        EXPECT_FALSE(list.RemoveRecord(2));
+        EXPECT_EQ(list.AddCmd(2, "x"), CMyList::kNoSuchRecord);
+        EXPECT_EQ(Dump(list), row.left);
+        list.AddCmd(list.NewRecord(), "d");
+        EXPECT_EQ(Dump(list), row.left + "d|\n");
     }
 }
 
@@ -537,11 +590,61 @@
 
 namespace {
 
+// Compares the table with the expected entries by position and by key, since a removal can leave
+// one of the two right and the other wrong.
+void ExpectEntries(const ParamTable& table, const std::vector<ParamTable::Entry>& expected)
+{
+    ASSERT_EQ(table.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(table.at(i), expected[i]) << i;
+        const std::string* value = table.Find(expected[i].first);
+        ASSERT_NE(value, nullptr) << expected[i].first;
+        EXPECT_EQ(*value, expected[i].second) << expected[i].first;
+    }
+}
+
+TEST(ParamTableTest, RemoveAtKeepsOrderAndLookup)
+{
+    const struct
+    {
+        const char* name;
+        std::size_t (*position)(std::size_t size);
+    } rows[] = {
+        {"first", [](std::size_t) { return std::size_t{0}; }},
+        {"middle", [](std::size_t size) { return size / 2; }},
+        {"last", [](std::size_t size) { return size - 1; }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // 20 entries are enough for an index; on the way down to none the table gets too small
+        // for one.
+        ParamTable table;
+        std::vector<ParamTable::Entry> expected;
+        for (int i = 0; i < 20; ++i) {
+            expected.emplace_back("k" + std::to_string(i), std::to_string(i));
+            table.Set(expected.back().first, expected.back().second);
+        }
+        while (!expected.empty()) {
+            const std::size_t position = row.position(expected.size());
+            const std::string key = expected[position].first;
+            table.RemoveAt(position);
+            expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(position));
+            EXPECT_EQ(table.Find(key), nullptr) << key;
+            ExpectEntries(table, expected);
+        }
+        table.Set("k0", "again");
+        expected.emplace_back("k0", "again");
+        ExpectEntries(table, expected);
+    }
+}
+
 // Small tables search their entries, big ones keep an index: both find,
 // replace and remove alike, and copies stand on their own.
 TEST(ParamTableTest, SmallAndIndexedTablesBehaveAlike)
 {
-    for (const int keys : {3, 16, 40}) {
+    // An index starts at 16 entries: a table of 16 falls below that with the removal, one of 17
+    // stays indexed and needs its positions corrected.
+    for (const int keys : {3, 16, 17, 40}) {
         SCOPED_TRACE(keys);
         ParamTable table;
         for (int i = 0; i < keys; ++i) {
@@ -563,6 +666,15 @@
         // Removing the first entry can shift those behind it; an index still holding old positions
         // would then find the wrong value for k2.
         EXPECT_EQ(*table.Find("k2"), "2");
+        std::vector<ParamTable::Entry> expected;
+        for (int i = 1; i < keys; ++i) {
+            expected.emplace_back("k" + std::to_string(i), i == 1 ? "one" : std::to_string(i));
+        }
+        ExpectEntries(table, expected);
+        // A removed key that is set again counts as new and goes to the end.
+        table.Set("k0", "again");
+        expected.emplace_back("k0", "again");
+        ExpectEntries(table, expected);
         ASSERT_NE(copy.Find("k0"), nullptr);
         EXPECT_EQ(*copy.Find("k0"), "0");
         EXPECT_EQ(copy.size(), static_cast<std::size_t>(keys));
